On tight bends and sharp humps, a rail built in full detail comes apart visibly. The steel bars run straight between points about two metres apart, while each sleeper sits on the curve itself. The bars therefore cut the corner, and sleepers sink into them or hang clear below. Full-detail bars should follow the curve to within about two centimetres in ordinary bends, so that bars and sleepers stay together. Straight and gently curving track should keep the points it has today. Coarse stretches for distant views should stay as cheap as they are, and neighbouring stretches must still join without a seam.

The bars and the sleepers get their positions in different ways. BuildRailMesh places the bar points at even distances, with SampleCount choosing how many, and the extrusion runs straight from one point to the next. The sleeper loop evaluates the curve at each sleeper's own distance d. On straight track the two agree, but in a bend the bars follow chords while the sleepers follow the true curve.

The size of the mismatch follows from the geometry. On an arc of radius R, a chord over an arc length L misses the middle of the arc by about L squared over 8R. With the default sampleSpacing of 2 and a hump of radius 5, that is about 0.1 metres. A bar is 0.16 high and a sleeper 0.12 deep, so an error of 0.1 is large next to both.

On that hump, the bars' tops lie 0.1 below the curve halfway between two points, and their undersides lie about 0.26 below it. A sleeper there still has its top 0.16 below the curve, so most of its thickness disappears into the bars. In a dip with the same radius the error has the opposite sign, and the sleeper hangs 0.1 clear of the bars.

The simplest remedy would be a smaller sampleSpacing. I reject it because the cost falls on the whole rail: a spacing of 0.5 gives four times as many bar segments on straight track, where they change nothing. It would also multiply the coarse points, because the coarse spacing is four times sampleSpacing. The extra points belong only where the track bends.

Moving the sleepers onto the chords would hide the mismatch, but the bars would still be wrong. Their tops are meant to run along the curve, and whatever rides the rail is placed from that same curve, so it would still float above a hump or sink into a dip. The bars are what has to move.

I therefore keep the even points as they are and add points between neighbours. For each pair I compare the true bar positions with the straight lines between them. If either bar strays by more than kBendTolerance, which is 0.02 metres, I split the pair in half and check each half again. Because the even points stay in the list, track that passes the check gets exactly the points it gets now.

Where to check matters. The middle is the obvious place, but a symmetric S-bend crosses its chord right there and would pass as straight. I check at one third and two thirds of the way instead. On a plain arc the error at a third is eight ninths of the largest error, so a span that just passes is off by about 0.0225 at worst, which is still about two centimetres.

I check both bars rather than the centre line, because in a level turn the outer bar runs on a wider arc than the curve and the inner bar on a tighter one. Both bars share one list of distances, so their points stay opposite each other. This also means the positions are worked out once for both sides, instead of once per side as the present loop does.

Take the hump of radius 5 again, with even points exactly 2 metres apart. At a third of the way the error is about 0.089, so the span splits into two of 1 metre. Those are off by about 0.022 at the same place, which is just over the tolerance, so they split once more. The resulting spans of 0.5 metres pass at about 0.006. The bars go from one segment per 2 metres to four, and the largest gap to the curve falls from 0.1 to roughly 0.006.

For contrast, a straight stretch of 40 metres at spacing 2 starts from 21 points and ends with 21, because the checks find only rounding error. A level turn of radius 30 also stays as it is: its outer bar is off by about 0.015 at a third of the way, which is under the tolerance. At radius 20 the outer bar is off by about 0.023, so each 2 metre span there splits once.

The splitting needs a limit. Near vertical track the right-hand direction probably switches sides, and the bars then jump across the track however close together the points are. Three splits take 2 metres down to 0.25, which is enough for ordinary bends and caps the cost at eight segments for each present one. On an extremely tight bend the limit can stop the splitting before the tolerance is met, which I accept.

The coarse version keeps its even points by getting zero splits. It exists for stretches seen from far away, where a small offset does not show, and extra points would work against its purpose. The scene drawer builds both a near and a coarse mesh for each piece, so only the near one grows. How much it grows depends on how winding the level's rails are, and that is worth checking on the most twisted one.

The joins stay sound because the first point is still taken at from and the last at to, and splitting only adds points strictly between them. The left bar is also still swept first. That matters because the drawer takes the position of the near mesh's first vertex, which probably comes from the first bar point. LowestRailHeight keeps its even samples, so its result does not move, and I say so in a comment there because the bars can now have points slightly lower than the ones it looks at.

A test should build a full-detail rail over a sharp hump and check that the bars' tops come within a few centimetres of the curve halfway between the even points. A second should check that a straight rail keeps its triangle count and that the coarse mesh of a bent rail keeps its own. A third could build two adjoining stretches of a bend and check that the bars' end points coincide at the joint.

@@ -1,15 +1,17 @@
 /*
  * Turns a rail's curve, or one stretch of it, into a single mesh of bars, sleepers and posts.
  * BuildRailMesh clamps the stretch, sweeps a profile along points offset to either side of the
- * curve, then walks fixed distances for the sleepers and posts. Distances are in metres and are
- * divided by the rail's length before they reach the spline. The helpers replace vanishing
- * tangents and handle vertical track, so the directions keep unit length.
+ * curve, closer together where the track bends, then walks fixed distances for the sleepers and
+ * posts. Distances are in metres and are divided by the rail's length before they reach the
+ * spline. The helpers replace vanishing tangents and handle vertical track, so the directions
+ * keep unit length.
  */
 #include "render/rail_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -29,9 +31,14 @@
 // start below that.
 constexpr float kBarHeight = 0.16f;
 constexpr float kSleeperDepth = 0.12f;
-
-// At least two points, so callers can divide by count - 1. A length of 9 at spacing 2 gives
-// ceil(4.5) + 1 = 6 points, 1.8 apart.
+// About how far, in metres, a bar may stray from its true line between two points. The sleepers sit
+// on the curve itself, so a larger error shows as a gap or an overlap between them and the bars.
+constexpr float kBendTolerance = 0.02f;
+// Each split halves the way between two points, so three bring 2 metres down to 0.25.
+constexpr int kMaxBendSplits = 3;
+
+// How many even points cover a length, before bends add theirs. At least two, so callers can divide
+// by count - 1. A length of 9 at spacing 2 gives ceil(4.5) + 1 = 6 points, 1.8 apart.
 int SampleCount(double length, float spacing) {
   return std::max(2, static_cast<int>(std::ceil(length / std::max(spacing, 0.05f))) + 1);
 }
@@ -48,6 +55,65 @@
   const glm::vec3 t = rail.EvaluateTangent(percent);
   const float length = glm::length(t);
   return length > 1e-6f ? t / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Where the two bars run at one distance along the rail.
+struct BarPoints {
+  double distance;
+  glm::vec3 left;
+  glm::vec3 right;
+};
+
+BarPoints BarPointsAt(const RailSpline& rail, double distance, float gauge) {
+  const double p = distance / rail.Length();
+  const glm::vec3 at = rail.EvaluatePosition(p);
+  const glm::vec3 offset = RightOf(SafeTangent(rail, p)) * gauge;
+  return {distance, at - offset, at + offset};
+}
+
+// Whether either bar strays too far from the straight line between two points. An S-bend can cross
+// that line half way, so this looks at one third and two thirds instead.
+bool BendsBetween(const RailSpline& rail, const BarPoints& a, const BarPoints& b, float gauge) {
+  for (const float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
+    const BarPoints curved = BarPointsAt(rail, a.distance + (b.distance - a.distance) * t, gauge);
+    if (glm::distance(curved.left, glm::mix(a.left, b.left, t)) > kBendTolerance ||
+        glm::distance(curved.right, glm::mix(a.right, b.right, t)) > kBendTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Appends the points after `a` up to and including `b`, halving the way while the track bends. The
+// splits are limited because the right-hand side can jump across at vertical track, and no number
+// of points makes that straight.
+void AppendUpTo(const RailSpline& rail, const BarPoints& a, const BarPoints& b, float gauge, int splits,
+                std::vector<BarPoints>& points) {
+  if (splits > 0 && BendsBetween(rail, a, b, gauge)) {
+    const BarPoints middle = BarPointsAt(rail, (a.distance + b.distance) * 0.5, gauge);
+    AppendUpTo(rail, a, middle, gauge, splits - 1, points);
+    AppendUpTo(rail, middle, b, gauge, splits - 1, points);
+    return;
+  }
+  points.push_back(b);
+}
+
+// The points the bars run through from `from` to `to`, both included: even ones, with more between
+// them in bends. Coarse stretches are seen from far away and keep to the even ones.
+std::vector<BarPoints> BarLine(const RailSpline& rail, double from, double to, const RailMeshSettings& s) {
+  // A 40 metre stretch at spacing 2 starts from 21 points, or 6 when coarse.
+  const int count = SampleCount(to - from, s.coarse ? s.sampleSpacing * 4.0f : s.sampleSpacing);
+  const int splits = s.coarse ? 0 : kMaxBendSplits;
+  std::vector<BarPoints> points;
+  points.reserve(static_cast<std::size_t>(count));
+  BarPoints previous = BarPointsAt(rail, from, s.gauge);
+  points.push_back(previous);
+  for (int i = 1; i < count; ++i) {
+    const double distance = from + (to - from) * static_cast<double>(i) / (count - 1);
+    const BarPoints next = BarPointsAt(rail, distance, s.gauge);
+    AppendUpTo(rail, previous, next, s.gauge, splits, points);
+    previous = next;
+  }
+  return points;
 }
 
 // A frame on the track: x to the right, y up, z along the rail.
@@ -65,6 +131,7 @@
 }  // namespace
 
 float LowestRailHeight(const RailSpline& rail, float sampleSpacing) {
+  // Even points only: those that BuildRailMesh adds in bends can lie slightly lower.
   const int count = SampleCount(rail.Length(), sampleSpacing);
   float lowest = rail.EvaluatePosition(0.0).y;
   for (int i = 1; i < count; ++i)
@@ -96,15 +163,12 @@
                                              {-0.07f, -0.06f}}};
   const std::array<glm::vec2, 4> block = {
       {{-0.07f, -kBarHeight}, {0.07f, -kBarHeight}, {0.07f, 0.0f}, {-0.07f, 0.0f}}};
-  // A 40 metre stretch at spacing 2 gets 21 points, or 6 when coarse.
-  const int count = SampleCount(to - from, s.coarse ? s.sampleSpacing * 4.0f : s.sampleSpacing);
-  for (const float side : {-s.gauge, s.gauge}) {
+  // Both bars share one list of distances, so their points stay opposite each other.
+  const std::vector<BarPoints> line = BarLine(rail, from, to, s);
+  for (const auto side : {&BarPoints::left, &BarPoints::right}) {
     std::vector<glm::vec3> path;
-    path.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const double p = (from + (to - from) * static_cast<double>(i) / (count - 1)) / length;
-      path.push_back(rail.EvaluatePosition(p) + RightOf(SafeTangent(rail, p)) * side);
-    }
+    path.reserve(line.size());
+    for (const BarPoints& point : line) path.push_back(point.*side);
     if (s.coarse)
       builder.AddExtrusion(path, block, false, true, kSteel);
     else
@@ -123,6 +187,7 @@
     if (d < from) continue;
     const double p = d / length;
     const glm::vec3 at = rail.EvaluatePosition(p);
+    // On the curve itself, not on the bars' straight pieces; kBendTolerance keeps the two together.
     const glm::mat4 frame = TrackFrame(at, SafeTangent(rail, p));
     builder.AddBox({2.0f * s.gauge + 0.5f, kSleeperDepth, 0.3f}, kSleeper,
                    frame * PlaceAt({0.0f, -kBarHeight - kSleeperDepth * 0.5f, 0.0f}));
